The tests for property changes check that each change is recorded and that undo takes it back, but they stop there. Redoing a property change is not checked for a single setter call, a drag or a group, and no test waits for the project's mutex while an undo or redo writes. A history that restores a wrong value on redo would pass. Please extend the tests so that recorded property changes are walked back and forth with their values compared, including a group over two objects, a new change after an undo, and undo and redo while another thread holds the mutex.

The property tests that undo a change all follow the same pattern: they make a change, look at the history, call `onUndo()` once and compare the value. None of them calls `onRedo()` afterwards. The test for `setWithUndo()` ends when the opacity is back at 0.5, the drag test ends at 1.0, and the test with a drag and a group open together ends after the group alone has been undone. The forward half of the history is therefore untested for property entries.

That half can go wrong on its own. An entry holds two values, the one from before and the one from after, and undo needs only the first. A drag makes the second one interesting, because several values are written before `endCommand()` and the entry has to end up with the last. An entry that kept the first step of the drag would undo perfectly and redo to the wrong opacity.

Take the drag as an example. After its steps the layer stands at 0.4, and the present check confirms that one undo gives 1.0. An entry that redoes to 0.8 passes today, because nothing looks further. With a redo added, the test expects 0.4 and fails on such an entry. The same step also confirms that the name, which the drag had refused to touch, is still "Background".

For `setWithUndo()` I walk the whole history. The sequence is 0.25, then 0.5 after the first undo, then 1.0 after the second, and then 0.5 and 0.25 again through two redos. Checking every stop matters more than checking the ends, since a redo that jumped straight to the newest value would otherwise look right. I also compare the count and the index at the end, so that walking itself neither adds nor loses an entry.

The test with both gestures open gets the same treatment, and here the order is the point. "Mode" is the older entry and "Exposure" the newer one. After redoing the group I undo twice, which must bring the blend mode back to `BlendMode_Normal`, and then redo once. That single redo has to bring back the mode and leave the opacity at 1.0, because the opacity belongs to the other entry.

These extensions cover the opacity mostly, but layer properties have different types. I want a data-driven test that crosses the three recording ways with a float, a string, an enum and a bool, which makes twelve rows. It reads the value through `property()` before and after the change instead of writing down expected values, so the comparison is always between variants of the same type. Each row goes back and forth twice, because an entry that has been redone must be undoable again.

The mutex test already distinguishes the ways of writing by name: "setNoUndo", "setWithUndo", "drag" and "group". The new tests need the same choice, so I move it into small helpers, one that opens the gesture, one that writes the value and one that does both and ends the gesture. Keeping the opening and the writing apart is necessary, since the mutex test opens the gesture before the mutex is held and measures the write alone. One combined helper would lose that.

A group differs from a drag in that it may change several objects. The existing group writes two properties of one layer, so I add a case with a layer's opacity and the brightness of an adjustment filter in one group. Each is written twice, 0.25 and then 0.5, and the group must give one entry that restores both objects and redoes both to 0.5. Making the adjustment is shared with the mutex test through a helper, and the comment in `initTestCase()` that names the user of `createFilter()` has to follow it.

A new change after an undo is the other place where redo matters. I undo an opacity of 0.5 and then rename the layer in each of the four ways. When the rename is recorded, it replaces the undone entry: the count stays 1, the index becomes 1, and the Redo action reports "Nothing to Redo" with the opacity still 1.0. When the rename goes through `setNoUndo()`, nothing is recorded, so the index stays 0 and Redo must still bring the opacity back to 0.5.

Cancelling needs only a small addition. The present test confirms that the opacity stays at 0.3 and that the count is 0. I trigger Undo after that and expect "Nothing to Undo" with the opacity unchanged. This shows the same thing from the user's side: the cancelled value cannot be taken back by accident.

The gesture that ends after a switch to another project gets a redo as well, because its entry lies on a project that was not current when `endCommand()` was called. After the project is selected again and the undo gives 1.0, the redo must give 0.5, and the other project's history must still be empty. The closed rows stay outside that branch, since their layer no longer exists.

The mutex test is the part I rework most. Its reason is that the compositor reads a layer's opacity and a filter's parameters under the project's mutex on other threads. Undo and redo change the same fields, and the project's own locking rules list both among the work done under that mutex, so they belong in the same test. I put the holder, the counter reset and the clearing of the `holder` pointer into one local lambda and run the write, the undo and the redo through it.

For the first write I keep the exact check that `writes` is 1. For undo and redo I ask for at least one notification, because what this test pins down there is that the writes waited, not how many signals an entry sends. The value is compared after each step anyway, against the value read before the gesture and against 0.5. The `setNoUndo` rows return before this part, as they leave no entry to walk.

I considered a separate test for undo and redo under the mutex, but it would repeat the target selection, the signal connections and the notification callback. I also considered driving every redo through the menu action. I use the action only where its message on the status line is part of the check, and call `onUndo()` and `onRedo()` directly elsewhere, as the property tests already do for undo. The program itself needs no change for any of this; the checks should follow from the documented behaviour of the history, though running them is still what confirms it.

@@ -3,9 +3,10 @@
  * current tool, the title and the status line afterwards. Properties change in four ways:
  * setNoUndo() records nothing, setWithUndo() records one entry per call, and a drag (startCommand)
  * or a group (startCompositeCommand) takes its values from setUndoCommand() and becomes one entry
- * at endCommand(). The tests build their own windows and take projects from the fixture, while
- * settings and the global appWindow are reset around each run. A helper thread that holds a
- * project's mutex shows whether writes wait for it.
+ * at endCommand(). Recorded changes are also undone and redone, with the values compared after
+ * the steps. The tests build their own windows and take projects from the fixture, while settings
+ * and the global appWindow are reset around each run. A helper thread that holds a project's mutex
+ * shows whether writes, undo and redo wait for it.
  */
 #include "WindowFixture.h"
 
@@ -120,6 +121,46 @@
     return project->layers.last();
 }
 
+// Adds a brightness adjustment to the project and returns its filter; null when the filter could
+// not be made.
+BrightnessContrastFilter *addAdjustment(Project *project)
+{
+    auto *filter =
+        static_cast<BrightnessContrastFilter *>(createFilter(QStringLiteral("BrightnessContrastFilter")));
+    if (filter)
+        project->insertLayer(new AdjustmentLayer(project, filter), nullptr);
+    return filter;
+}
+
+// The ways a property changes go by name in the data rows: "setNoUndo", "setWithUndo", "drag" and
+// "group". This opens the gesture for the last two; the setters need none.
+void openGesture(Window &window, const QString &way, QObject *target, const QString &property)
+{
+    if (way == QLatin1String("drag"))
+        window.startCommand(QStringLiteral("Change"), target, property);
+    else if (way == QLatin1String("group"))
+        window.startCompositeCommand(QStringLiteral("Change"));
+}
+
+// Writes one value in the given way. A drag or group has to be open already.
+void writeValue(Window &window, const QString &way, QObject *target, const QString &property, const QVariant &value)
+{
+    if (way == QLatin1String("setNoUndo"))
+        window.setNoUndo(target, property, value);
+    else if (way == QLatin1String("setWithUndo"))
+        window.setWithUndo(QStringLiteral("Change"), target, property, value);
+    else
+        window.setUndoCommand(target, property, value);
+}
+
+// A whole change in the given way. After a setter endCommand() finds nothing open.
+void makeChange(Window &window, const QString &way, QObject *target, const QString &property, const QVariant &value)
+{
+    openGesture(window, way, target, property);
+    writeValue(window, way, target, property, value);
+    window.endCommand();
+}
+
 } // namespace
 
 class TestUndoOperations : public QObject
@@ -130,7 +171,7 @@
     {
         fixture::initApplication("DaubrickUndoTest");
         // Has to run before createFilter() can make a filter from its class name, as
-        // propertyWritesHoldTheOwnersMutex() does.
+        // addAdjustment() does.
         registerFilterClasses();
     }
     // The window's menu entries keep their filters until exit.
@@ -342,6 +383,15 @@
         QCOMPARE(layer->opacity(), 0.25f);
         window.onUndo();
         QCOMPARE(layer->opacity(), 0.5f);
+        window.onUndo();
+        QCOMPARE(layer->opacity(), 1.0f);
+        // Forward again with the same stops, not straight to the newest value.
+        window.onRedo();
+        QCOMPARE(layer->opacity(), 0.5f);
+        window.onRedo();
+        QCOMPARE(layer->opacity(), 0.25f);
+        QCOMPARE(project->undoStack.count(), 2);
+        QCOMPARE(project->undoStack.index(), 2);
     }
 
     void aDragIsOneEntry()
@@ -368,6 +418,10 @@
         window.onUndo();
         // One undo skips the steps between: from 0.4 straight back to 1.0, not to 0.6.
         QCOMPARE(layer->opacity(), 1.0f);
+        // The entry keeps the last value of the drag, not the first one written.
+        window.onRedo();
+        QCOMPARE(layer->opacity(), 0.4f);
+        QCOMPARE(layer->name(), QStringLiteral("Background"));
     }
 
     void endingWithBothOpenEndsTheDragFirst()
@@ -399,6 +453,43 @@
         // The undo took back only the group's entry, with opacity and name. The mode has an entry
         // of its own below it and stays as set.
         QCOMPARE(layer->blendMode(), Layer::BlendMode_Screen);
+        window.onRedo();
+        QCOMPARE(layer->opacity(), 0.5f);
+        QCOMPARE(layer->name(), QStringLiteral("Lit"));
+        // Back past both entries; the older one, the mode, is undone last and redone first.
+        window.onUndo();
+        window.onUndo();
+        QCOMPARE(project->undoStack.index(), 0);
+        QCOMPARE(layer->blendMode(), Layer::BlendMode_Normal);
+        window.onRedo();
+        QCOMPARE(layer->blendMode(), Layer::BlendMode_Screen);
+        QCOMPARE(layer->opacity(), 1.0f);
+    }
+
+    void aGroupSpansObjects()
+    {
+        Window window;
+        Project *project = fixture::makeProject(8, 8);
+        window.addProject(project);
+        // Taken before the adjustment joins the list of layers.
+        Layer *layer = background(project);
+        BrightnessContrastFilter *filter = addAdjustment(project);
+        QVERIFY(filter);
+        const auto brightness = filter->brightness();
+        window.startCompositeCommand(QStringLiteral("Exposure"));
+        for (double v : {0.25, 0.5}) {
+            window.setUndoCommand(layer, QStringLiteral("opacity"), v);
+            window.setUndoCommand(filter, QStringLiteral("brightness"), v);
+        }
+        window.endCommand();
+        // Four writes to two objects, still one entry.
+        QCOMPARE(project->undoStack.count(), 1);
+        window.onUndo();
+        QCOMPARE(layer->opacity(), 1.0f);
+        QCOMPARE(filter->brightness(), brightness);
+        window.onRedo();
+        QCOMPARE(layer->opacity(), 0.5f);
+        QCOMPARE(filter->brightness(), 0.5f);
     }
 
     void cancellingKeepsTheValueAndRecordsNothing()
@@ -418,6 +509,43 @@
         // layer.
         QCOMPARE(layer->opacity(), 0.3f);
         QCOMPARE(project->undoStack.count(), 0);
+        // So the Undo action has nothing to take back either.
+        window.form()->actionUndo->trigger();
+        QCOMPARE(window.tip(), QStringLiteral("Nothing to Undo"));
+        QCOMPARE(layer->opacity(), 0.3f);
+    }
+
+    // An undone change can be redone until another one is recorded.
+    void aRecordedChangeReplacesTheUndoneOne_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("setNoUndo") << "setNoUndo" << false;
+        QTest::newRow("setWithUndo") << "setWithUndo" << true;
+        QTest::newRow("drag") << "drag" << true;
+        QTest::newRow("group") << "group" << true;
+    }
+
+    void aRecordedChangeReplacesTheUndoneOne()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, recorded);
+        Window window;
+        Project *project = fixture::makeProject(8, 8);
+        window.addProject(project);
+        Layer *layer = background(project);
+        window.setWithUndo(QStringLiteral("Opacity"), layer, QStringLiteral("opacity"), 0.5);
+        window.onUndo();
+        makeChange(window, way, layer, QStringLiteral("name"), QStringLiteral("Renamed"));
+        // One entry either way: the new one in effect, or the undone one still waiting.
+        QCOMPARE(project->undoStack.count(), 1);
+        QCOMPARE(project->undoStack.index(), int(recorded));
+        QCOMPARE(project->undoStack.commands.first()->name(), recorded ? "Change" : "Opacity");
+        window.form()->actionRedo->trigger();
+        if (recorded)
+            QCOMPARE(window.tip(), QStringLiteral("Nothing to Redo"));
+        QCOMPARE(layer->opacity(), recorded ? 1.0f : 0.5f);
+        QCOMPARE(layer->name(), QStringLiteral("Renamed"));
     }
 
     void noUndoWritesAnIntPropertyAsAnInt_data()
@@ -439,6 +567,52 @@
         // No project is needed.
         window.setNoUndo(&knobs, property, 2.7);
         QCOMPARE(knobs.property(property.toLatin1().constData()), stored);
+    }
+
+    // Each recording way with a float, a string, an enum and a bool.
+    void recordedChangesGoBackAndForth_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        const QList<QPair<QString, QVariant>> changes = {
+            {QStringLiteral("opacity"), QVariant(0.25)},
+            {QStringLiteral("name"), QVariant(QStringLiteral("Renamed"))},
+            {QStringLiteral("blendMode"), QVariant(int(Layer::BlendMode_Screen))},
+            {QStringLiteral("isVisible"), QVariant(false)},
+        };
+        for (const char *way : {"setWithUndo", "drag", "group"}) {
+            for (const auto &change : changes) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(way), change.first)))
+                    << way << change.first << change.second;
+            }
+        }
+    }
+
+    void recordedChangesGoBackAndForth()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        Window window;
+        Project *project = fixture::makeProject(8, 8);
+        window.addProject(project);
+        Layer *layer = background(project);
+        const QByteArray name = property.toLatin1();
+        // Both values are read from the layer, so they have the property's own type.
+        const QVariant before = layer->property(name.constData());
+        makeChange(window, way, layer, property, value);
+        const QVariant after = layer->property(name.constData());
+        QVERIFY(after != before);
+        QCOMPARE(project->undoStack.count(), 1);
+        // Twice, because an entry that was redone has to be undoable again.
+        for (int round = 0; round < 2; ++round) {
+            window.onUndo();
+            QCOMPARE(layer->property(name.constData()), before);
+            window.onRedo();
+            QCOMPARE(layer->property(name.constData()), after);
+        }
+        QCOMPARE(project->undoStack.count(), 1);
     }
 
     // A gesture's entry goes to the history of the project it changed, even
@@ -496,13 +670,17 @@
             window.selectProject(1);
             window.onUndo();
             QCOMPARE(layer->opacity(), 1.0f);
+            window.onRedo();
+            QCOMPARE(layer->opacity(), 0.5f);
+            QCOMPARE(other->undoStack.count(), 0);
         }
     }
 
     // The compositor reads a layer's state (its blend operator, which a
     // change of mode frees, its opacity) and an adjustment filter's
     // parameters under the project's mutex on its own threads, so every write
-    // of the window's property operations takes that mutex.
+    // of the window's property operations takes that mutex. Undo and redo
+    // write the same state and take it as well.
     void propertyWritesHoldTheOwnersMutex_data()
     {
         QTest::addColumn<QString>("operation");
@@ -522,10 +700,8 @@
         Window window;
         Project *project = fixture::makeProject(16, 16);
         window.addProject(project);
-        auto *filter =
-            static_cast<BrightnessContrastFilter *>(createFilter(QStringLiteral("BrightnessContrastFilter")));
+        BrightnessContrastFilter *filter = addAdjustment(project);
         QVERIFY(filter);
-        project->insertLayer(new AdjustmentLayer(project, filter), nullptr);
 
         // The cast gives both branches of the conditional a common type, as a filter and a layer
         // are otherwise unrelated pointers.
@@ -552,33 +728,44 @@
         else
             connect(background(project), &Layer::opacityChanged, this, written);
 
-        // The gesture is opened before the mutex is held, so that the write alone is measured and
-        // the holder does not let go early for something else.
-        if (operation == QLatin1String("drag"))
-            window.startCommand(QStringLiteral("Change"), target, property);
-        if (operation == QLatin1String("group"))
-            window.startCompositeCommand(QStringLiteral("Change"));
-        {
+        auto stored = [&] { return onFilter ? filter->brightness() : background(project)->opacity(); };
+        const auto before = stored();
+        // Runs the action while another thread holds the mutex, and counts its writes afresh.
+        auto whileHeld = [&](const auto &action) {
+            writes = 0;
+            allWaited = true;
             // Built on this thread, which also makes the write, so the helper thread releases the
             // mutex once this thread blocks on it.
             MutexHolder hold(project);
             holder = &hold;
-            if (operation == QLatin1String("setNoUndo"))
-                window.setNoUndo(target, property, value);
-            else if (operation == QLatin1String("setWithUndo"))
-                window.setWithUndo(QStringLiteral("Change"), target, property, value);
-            else
-                window.setUndoCommand(target, property, value);
-            // Cleared before "hold" is destroyed at the end of the block, so the callback cannot
+            action();
+            // Cleared before "hold" is destroyed at the end of the lambda, so the callback cannot
             // reach a dead object.
             holder = nullptr;
-        }
+        };
+
+        // The gesture is opened before the mutex is held, so that the write alone is measured and
+        // the holder does not let go early for something else.
+        openGesture(window, operation, target, property);
+        whileHeld([&] { writeValue(window, operation, target, property, value); });
         window.endCommand();
         // Needed beside the next check: allWaited starts as true and would pass if no write had
         // been noticed at all.
         QCOMPARE(writes, 1);
         QVERIFY(allWaited);
-        QCOMPARE(onFilter ? filter->brightness() : background(project)->opacity(), 0.5f);
+        QCOMPARE(stored(), 0.5f);
+
+        // Without an entry there is nothing to undo or redo.
+        if (operation == QLatin1String("setNoUndo"))
+            return;
+        whileHeld([&] { window.onUndo(); });
+        QVERIFY(writes > 0);
+        QVERIFY(allWaited);
+        QCOMPARE(stored(), before);
+        whileHeld([&] { window.onRedo(); });
+        QVERIFY(writes > 0);
+        QVERIFY(allWaited);
+        QCOMPARE(stored(), 0.5f);
     }
 };
 
